The PNG decoder in the preview tests accepts files that break the PNG format. It lets through an IHDR that is repeated or not first, unknown compression or filter methods, IDAT chunks separated by another chunk, bytes in or after IEND, and spare bytes after the end of the zlib stream. A faulty preview picture could therefore pass here and still be refused by a stricter reader. The decoder should refuse each of these with a message saying what is wrong, and still decode well-formed files as before. Tests should cover both sides.

The preview tests rely on decodePng to say whether the bytes the tool wrote are a PNG at all, before any pixel is compared. If the decoder is lenient, a fault in the file's structure disappears at that point, because what comes out is a perfectly good Bitmap24. So I read the chunk loop for input that it accepts although the PNG format forbids it.

The loop checks each chunk on its own: its length fits, its CRC matches, and an IHDR has 13 bytes with depth 8, colour type 2 and no interlace. It keeps no memory of what came before. The only state it carries is the size, the joined compressed bytes and the ended flag, so it cannot notice a chunk that is valid in itself but stands in the wrong place.

The IHDR branch shows this most clearly. It assigns width and height whenever it meets an IHDR, so a second IHDR silently replaces the first, and one that follows the picture data is as good as one at the start. The format demands exactly one IHDR, as the first chunk. The size check after the loop catches a file without any IHDR, but only because both sides are still zero.

The same branch looks at data[8], data[9] and data[12] and skips data[10] and data[11], which hold the compression method and the filter method. PNG defines only method 0 for both. A writer that puts its fields one byte off could leave a nonzero value there, and the decoder would go on to treat the stream as ordinary zlib data with ordinary row filters.

IDAT chunks may be split, but they must follow each other directly. The present branch appends whatever data arrives, whether or not another chunk stood in between. Take a picture of 2 by 1 pixels whose stream is cut into two IDAT chunks with a tEXt chunk between them. Today the two parts are joined, the stream inflates and the two pixels come back. With the new check, the second IDAT sees that data has begun and that the previous chunk is tEXt, so it throws "IDAT chunks are not consecutive".

At the end of the file, IEND only sets ended, and the loop stops without asking whether the file stops too. Append a single zero byte to a good file: at the IEND, png.size() - at is 13, the present lines ignore the extra byte, and the picture is returned. The new condition compares that difference with 12, the size of an empty chunk, and throws "data in or after IEND". Because the earlier test guarantees that length is at most png.size() - at - 12, a difference of exactly 12 also means that length is 0. One comparison therefore covers both data inside IEND and data behind it.

The last gap is in the call to uncompress. It reports Z_OK when it reaches the end of the zlib stream with the output filled, and it says nothing about source bytes that it did not use. For the 2 by 1 picture, raw has 7 bytes, so a valid stream followed by a stray byte still gives rawSize 7 and passes. zlib's uncompress2 does the same work but writes the number of consumed source bytes back through its last argument. Comparing that number with compressed.size() closes the gap, and the message about the zlib stream still describes the fault well enough.

uncompress2 needs zlib 1.2.9 or later. That is probably no obstacle for the systems this is built on, but it is the one requirement that the build has to confirm. The alternative is to drive inflateInit, inflate and inflateEnd by hand and read total_in, which works with older versions but adds cleanup on every error path. For a test helper I prefer the single call.

For the order rules I keep the type of the previous chunk in a string. A type is always four characters long, so the string is empty only while the first chunk is handled. Comparing type == "IHDR" with previousType.empty() then expresses the whole rule: the first chunk must be IHDR and no later one may be. For picture data I use a separate hasData flag rather than testing whether compressed is empty, because a zero-length IDAT is legal and would leave compressed empty although the data has begun.

I also thought of handing the file to libpng instead of tightening this function. That would bring a new dependency into the tests, and a general reader is often forgiving about trailing bytes, which is just what I want to catch. The decoder is small, its errors already name what is wrong, and the missing rules fit into the branches that exist, so extending it is the more direct way.

One comment needs care. The text above the size check says that a missing IHDR leaves the size at zero. With the new first-chunk rule, such a file is refused inside the loop, so that explanation no longer holds. The check itself must stay, since an IHDR can still state a side of zero or one above 100000. I reword the comment to say so, and the description of decodePng should mention chunk order as well.

The stricter decoder needs tests of its own, because the preview command presumably writes correct files and would never reach the new throws. I build small PNGs in memory from a list of chunks, with a correct length and CRC for each, so that a refusal can only come from the rule under test. The picture has one red and one blue pixel. The tests do not need the tool or its environment variables, so they stand outside the PreviewCommandTest fixture.

The accepting side matters as much as the refusing side. A stream split over two adjacent IDAT chunks must still give a 2 by 1 bitmap with rgb(255, 0, 0) and rgb(0, 0, 255), and a text chunk between IHDR and IDAT must not disturb anything. For the refusals I compare the message and not merely the exception type, since every failure in decodePng is a std::runtime_error and a broken test file could otherwise be refused for the wrong reason.

The effect on the existing preview tests should be nil as long as the tool writes conforming files: one IHDR with both methods 0, adjacent IDAT chunks, one complete stream and an empty IEND at the end. I expect that to be so, but it has to be checked by running them against the tool. If one of them did fail, it would have found a fault in the written file, not a reason to relax the rule.

@@ -46,7 +46,8 @@
 }
 
 /// Decodes an 8-bit RGB, non-interlaced PNG, checking the signature, every
-/// chunk's CRC and the zlib stream, and undoing all five row filters.
+/// chunk's CRC, the places of IHDR, IDAT and IEND and the zlib stream, and
+/// undoing all five row filters.
 /// @throws std::runtime_error naming what is wrong.
 Bitmap24 decodePng(const std::vector<uint8_t>& png) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -56,6 +57,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> compressed;
+    std::string previousType; // empty only while the first chunk is read
+    bool hasData = false;     // an IDAT was met, even an empty one
     bool ended = false;
     // Walks chunk by chunk until IEND; a file that ends without IEND reaches the truncation check
     // and throws.
@@ -77,25 +80,43 @@
         if (uint32_t(crc32(0, &png[at + 4], 4 + length)) != bigEndian32(data + length)) {
             throw std::runtime_error("bad CRC in " + type);
         }
+        // The first chunk must be IHDR, and no later chunk may be one.
+        if ((type == "IHDR") != previousType.empty()) {
+            throw std::runtime_error("IHDR is not the first chunk or is repeated");
+        }
         if (type == "IHDR") {
             // In IHDR, byte 8 is bit depth, byte 9 colour type (2 is RGB) and byte 12 interlace;
             // anything else is out of scope for this decoder.
             if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) {
                 throw std::runtime_error("not an 8-bit RGB picture without interlace");
             }
+            // Bytes 10 and 11 are the compression and filter methods; PNG defines only method 0.
+            if (data[10] != 0 || data[11] != 0) {
+                throw std::runtime_error("unknown compression or filter method");
+            }
             width = bigEndian32(data);
             height = bigEndian32(data + 4);
         } else if (type == "IDAT") {
+            if (hasData && previousType != "IDAT") {
+                throw std::runtime_error("IDAT chunks are not consecutive");
+            }
+            hasData = true;
             // Picture data may be split over several IDAT chunks; they form one zlib stream only
             // when joined in order.
             compressed.insert(compressed.end(), data, data + length);
         } else if (type == "IEND") {
+            // An empty chunk takes 12 bytes and must end the file; any more bytes lie inside IEND
+            // or behind it.
+            if (png.size() - at != 12) {
+                throw std::runtime_error("data in or after IEND");
+            }
             ended = true;
         }
+        previousType = type;
         at += 12 + std::size_t(length);
     }
-    // A missing IHDR leaves the size at zero; the upper bound keeps the buffer allocated below
-    // from growing without limit.
+    // IHDR may state a side of zero; the upper bound keeps the buffer allocated below from growing
+    // without limit.
     if (width == 0 || height == 0 || width > 100000 || height > 100000) {
         throw std::runtime_error("bad size in IHDR");
     }
@@ -105,9 +126,11 @@
     std::vector<uint8_t> raw(height * (rowBytes + 1));
     uLongf rawSize = uLongf(raw.size());
     // The stream must inflate to exactly the expected size; a shorter or longer result means the
-    // rows do not match the header.
-    if (uncompress(raw.data(), &rawSize, compressed.data(), uLong(compressed.size())) != Z_OK ||
-        rawSize != raw.size()) {
+    // rows do not match the header. It must also use up all the IDAT data: uncompress2 stores the
+    // number of bytes it consumed in usedSize.
+    uLong usedSize = uLong(compressed.size());
+    if (uncompress2(raw.data(), &rawSize, compressed.data(), &usedSize) != Z_OK ||
+        rawSize != raw.size() || usedSize != compressed.size()) {
         throw std::runtime_error("the zlib stream does not hold the picture's rows");
     }
     Bitmap24 out{int32_t(width), int32_t(height)};
@@ -145,6 +168,50 @@
     return out;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+/// A PNG file of the given chunks in the given order, each with its right length and CRC.
+std::vector<uint8_t> makePng(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto append32 = [&png](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png.push_back(uint8_t(value >> shift));
+        }
+    };
+    for (const Chunk& chunk : chunks) {
+        append32(uint32_t(chunk.data.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        append32(uint32_t(crc32(0, &png[start], uInt(png.size() - start))));
+    }
+    return png;
+}
+
+/// `rows` as one zlib stream.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& rows) {
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> out(size);
+    if (compress(out.data(), &size, rows.data(), uLong(rows.size())) != Z_OK) {
+        throw std::runtime_error("cannot compress the rows");
+    }
+    out.resize(size);
+    return out;
+}
+
+/// The message decodePng refuses `png` with, or "accepted".
+std::string refusal(const std::vector<uint8_t>& png) {
+    try {
+        decodePng(png);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 class PreviewCommandTest : public ::testing::Test {
 protected:
     // Every test starts from the same gift, built here with 48 pieces, seed 24680, the classic
@@ -214,6 +281,49 @@
     fs::path dir, picture, gift, png;
 };
 
+// The decoder judges the tool's files, so it must itself refuse files that break the format.
+TEST(PreviewPngDecoderTest, RefusesMisplacedChunksAndSpareData) {
+    // A red and a blue pixel in one row without a filter.
+    const Chunk header{"IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0}};
+    const std::vector<uint8_t> stream = deflated({0, 255, 0, 0, 0, 0, 255});
+    const Chunk whole{"IDAT", stream};
+    const Chunk first{"IDAT", {stream.begin(), stream.begin() + 4}};
+    const Chunk rest{"IDAT", {stream.begin() + 4, stream.end()}};
+    const Chunk text{"tEXt", {'a', 0, 'b'}};
+    const Chunk end{"IEND", {}};
+
+    // Well-formed files: split picture data, and a text chunk outside it.
+    const Bitmap24 picture = decodePng(makePng({header, first, rest, end}));
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 1);
+    EXPECT_EQ(picture.pixel(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), rgb(0, 0, 255));
+    EXPECT_EQ(decodePng(makePng({header, text, whole, end})), picture);
+
+    const std::string badHeader = "IHDR is not the first chunk or is repeated";
+    EXPECT_EQ(refusal(makePng({text, header, whole, end})), badHeader);
+    EXPECT_EQ(refusal(makePng({header, header, whole, end})), badHeader);
+    for (const std::size_t method : {10, 11}) {
+        Chunk changed = header;
+        changed.data[method] = 1;
+        EXPECT_EQ(refusal(makePng({changed, whole, end})), "unknown compression or filter method");
+    }
+    EXPECT_EQ(refusal(makePng({header, first, text, rest, end})), "IDAT chunks are not consecutive");
+
+    const std::string badEnd = "data in or after IEND";
+    EXPECT_EQ(refusal(makePng({header, whole, Chunk{"IEND", {7}}})), badEnd);
+    EXPECT_EQ(refusal(makePng({header, whole, end, text})), badEnd);
+    std::vector<uint8_t> longer = makePng({header, whole, end});
+    longer.push_back(0);
+    EXPECT_EQ(refusal(longer), badEnd);
+
+    // One byte more than the zlib stream needs.
+    Chunk padded = whole;
+    padded.data.push_back(0);
+    EXPECT_EQ(refusal(makePng({header, padded, end})),
+              "the zlib stream does not hold the picture's rows");
+}
+
 TEST_F(PreviewCommandTest, WritesThePictureWithBlackOrWhiteCutLinesOverIt) {
     const RunResult r = preview({});
     ASSERT_EQ(r.status, 0) << r.err;
